The history-text saving switch is tested separately for a finished task's archive and for a later text result. The text-result path must also choose an update mode by hand that matches the blanked archive, so a slip could mix a text-less archive with a full-text update. The idle or waiting-insert event payload is also spelled out twice, and a runtime without history assembles a whole text-result archive only to drop it. Make the saving rule and the update mode one decision, describe the end-of-task event once, and skip the archive when there is no history. Stored rows and page events must stay the same.

The rule I care about most here is the one that `blank_texts` carries: with history-text saving off, the recognised text, the final text and the window title do not stay in the archive. The function itself only blanks, though. It does not know whether it should run, so each of its two callers tests `save_history_text_enabled` first and then calls it. The privacy rule is therefore half in the helper and half in whoever calls it.

The text-result path has a second obligation. It starts with `TextResultUpdate::FullText`, and when saving is off it must both blank the archive and switch the mode to `TextResultUpdate::OutputOnly`. The comment there says that the mode has to match the archive, but only the pairing of the two statements inside one `if` enforces it. If someone later changes one half, the writer is told to do a full-text update with an archive whose texts are gone, or the other way round.

The cause is that one decision is expressed as two results in two places. So I want a single function that takes the preferences and the archive, applies the switch, and answers with the update mode that fits what it left behind. I call it `apply_text_saving`. With saving on, it returns `FullText` and leaves the archive untouched. With saving off, it resets both texts, clears the title and returns `OutputOnly`.

For a finished task the returned mode has no use, because that archive goes to the writer as a whole and not as an update of an earlier text. I discard the value explicitly with a `(void)` cast, the way this code already discards the handles of `spawn_serial`, and say why in a comment. I considered keeping `blank_texts` and adding a separate function that only computes the mode, but that would leave two tests of the same switch that can drift apart.

The preferences snapshot in `persist_archive` stays where it is. It is taken once and serves both the saving switch and the retention period, so I pass that same snapshot to `apply_text_saving` instead of letting the function read the preferences itself. The text-result path needs only the switch, so it can pass `preferences_->current()` directly. The function takes a const reference and does not keep it, which makes a temporary safe there.

The second awkward spot is the length of the text-result function. Most of its body is one large `core::TaskArchive` initializer with a fixed route, a derived task id and a perf trace, and the three decisions that matter sit around it: is there any text, is there a history, may the text be kept. I move the initializer into `archive_of_text_result`, which is pure construction from its arguments and the clock.

Once the construction is separate, the order of the checks is easy to correct. Today the function trims the text, derives the id, reads the clock and fills the whole archive, and only then asks `history_store()` and returns if the answer is null. That work has no outcome without a history. I check the trimmed text and the history together first, and build the archive only when both are present.

I keep the builder's parameters in the order in which the member function receives them, followed by the clock. A parameter struct would label the strings at the call, but it would repeat the same eight names a third time for a function with one caller. Making the builder a private member would need a declaration in the class, and it uses nothing of the runtime except the clock, so a function in the unnamed namespace is the better fit.

Two details of the move need care. The character count must be taken before the text is moved into `final_text`. Braced initializers are evaluated in order and `output_chars` comes first, so counting `text` there and moving it later is well defined. In the member function, `trimmed` becomes a view into the `text` parameter. That parameter must therefore not be moved from, and I pass a fresh `std::string` made from the view.

The third repetition is the payload of `task_state_changed`. The archive path and the silent return to idle both write a `TaskStatePayload` with two trailing `std::nullopt` values, and a reader has to look up that these are the domain and the press type. A small `end_state_payload` takes the state word and the trace id and fills in the two absent fields. The silent path still passes an empty trace id when there was no archive.

Take a help-me-do result with no task id, trace "t1" and the text "  hello \n", while saving is off. Under the present lines the trimmed text is "hello", `output_chars` is 5, the task id becomes "t1-result" and the domain is `Creative`. Then both texts are reset, the title is emptied and the mode is `OutputOnly`. Under the new lines the same values come out of `archive_of_text_result`, and `apply_text_saving` does the blanking and returns `OutputOnly` in one step.

With saving on, the same input keeps "hello" as `final_text` and gives `FullText`, both before and after. With a null history, the present lines produce that complete archive and then return, while the new lines return before `archive_of_text_result` is called. In either case nothing is queued, so the difference is only the wasted work. A blank text still returns early, whether or not a history exists.

Callers need no change. The help-me-do completion calls `persist_text_result_archive`, and several pipelines call `persist_archive`, all with the arguments they use now. The serial-lane job of a text result captures the same names as before, and `update` may be const because the lambda only copies it. I also leave the retention clean-up alone: it depends on the snapshot and the history, and neither changes here.

The tests should pin down the pairing rather than the helpers. With saving off, a text result should leave a row without texts and with the original character count, both when the trace already has a row and when it has none. With saving on, the trimmed text should arrive. A runtime without history should accept a text result quietly, and the end-of-task event should still carry a null domain and a null press type on both the archived and the silent path. Existing tests probably cover part of this already, which I still have to check.

@@ -18,18 +18,61 @@
 constexpr std::string_view kRuntimeStage = "runtime";
 
 // With history-text saving off nothing the user said or saw stays behind: not the texts, not the title.
-void blank_texts(core::TaskArchive& archive) {
+// Answers the update that fits what is left, so a text-less archive never goes with a full-text update.
+TextResultUpdate apply_text_saving(const core::UserPreferences& preferences, core::TaskArchive& archive) {
+  if (preferences.save_history_text_enabled) {
+    return TextResultUpdate::FullText;
+  }
   // The texts lose their value altogether, while the title becomes an empty string. The app name,
   // character count and timings stay in the archive.
   archive.raw_asr_text.reset();
   archive.final_text.reset();
   archive.focus.window_title.clear();
+  return TextResultUpdate::OutputOnly;
 }
 
 // Only a waiting-insert result keeps that state; every other result, failures included, ends in
 // "idle".
 std::string end_state_of(const core::TaskArchive& archive) {
   return std::string(archive.perf.result == core::archive_result::kWaitingInsert ? "waiting_insert" : "idle");
+}
+
+// What the pages are told when a task is over: the state and the trace, without a domain or press type.
+TaskStatePayload end_state_payload(std::string state, std::string trace_id) {
+  return TaskStatePayload{std::move(state), std::move(trace_id), std::nullopt, std::nullopt};
+}
+
+// The archive of a text result that has no current task; `text` is trimmed already. A missing task id
+// is derived from the trace, so trace "t1" gives "t1-result", and the same id goes into both the
+// archive and its perf trace.
+core::TaskArchive archive_of_text_result(std::optional<std::string> task_id, std::string trace_id,
+                                         core::PressType press_type, core::FocusSnapshot focus,
+                                         std::optional<std::string> source_text, std::string text,
+                                         std::optional<std::string> provider, std::string result,
+                                         const common::Clock& clock) {
+  const std::string archive_task_id = task_id ? std::move(*task_id) : trace_id + "-result";
+  const core::Domain domain =
+      press_type == core::PressType::HelpMeDo ? core::Domain::Creative : core::Domain::General;
+  // The characters are counted before the text is moved on: the members are initialized in order.
+  return core::TaskArchive{
+      .output_chars = common::utf8::char_count(text),
+      .duration_ms = std::nullopt,
+      .trace_id = trace_id,
+      .task_id = archive_task_id,
+      .focus = std::move(focus),
+      .perf = core::PerfTrace{.trace_id = trace_id,
+                              .task_id = archive_task_id,
+                              .press_type = press_type,
+                              .organize_end_at = common::now_iso(clock),
+                              .result = std::move(result)},
+      .raw_asr_text = std::move(source_text),
+      .final_text = std::move(text),
+      .rewrite_provider = std::move(provider),
+      .route = core::RouteDecision{.confidence = 1.0F, .domain = domain, .scene = core::Scene::PlainInput},
+      .status = core::HistoryStatus::Success,
+      .press_type = press_type,
+      .length_hint = core::LengthHint::Normal,
+  };
 }
 
 }  // namespace
@@ -46,9 +89,8 @@
   // One snapshot serves both the saving switch and the retention period, so a change made
   // meanwhile cannot mix old and new settings.
   const core::UserPreferences preferences = preferences_->current();
-  if (!preferences.save_history_text_enabled) {
-    blank_texts(archive);
-  }
+  // A finished task is written as a whole archive, so the kind of update has no use here.
+  (void)apply_text_saving(preferences, archive);
   std::shared_ptr<core::HistoryStore> history = history_store();
   if (history) {
     // No period means no clean-up is queued. The job holds its own shared pointer, which keeps the
@@ -63,7 +105,7 @@
   // Worked out, like the event and the read-model change, before the archive is moved into the
   // write job.
   const std::string state = end_state_of(archive);
-  emit_event("task_state_changed", TaskStatePayload{state, archive.trace_id, std::nullopt, std::nullopt});
+  emit_event("task_state_changed", end_state_payload(state, archive.trace_id));
   update_read_model(read_model_change::Archived{.state = state,
                                                 .trace_id = archive.trace_id,
                                                 .result = archive.perf.result,
@@ -122,8 +164,7 @@
   // trace_id is passed as a copy because the event below still needs it; with no archive that
   // event carries an empty id.
   record_runtime_error(std::move(code), std::move(message), trace_id, std::move(task_id));
-  emit_event("task_state_changed",
-             TaskStatePayload{"idle", trace_id.value_or(std::string{}), std::nullopt, std::nullopt});
+  emit_event("task_state_changed", end_state_payload("idle", trace_id.value_or(std::string{})));
 }
 
 void AppRuntime::store_recent_text_result(std::optional<std::string> task_id, std::string trace_id,
@@ -156,47 +197,18 @@
                                              core::PressType press_type, core::FocusSnapshot focus,
                                              std::optional<std::string> source_text, std::string text,
                                              std::optional<std::string> provider, std::string result) {
-  const std::string trimmed(common::utf8::trim(text));
-  if (trimmed.empty()) {
+  // Without any text, or without a history to keep it, no archive is built.
+  const std::string_view trimmed = common::utf8::trim(text);
+  std::shared_ptr<core::HistoryStore> history = history_store();
+  if (trimmed.empty() || !history) {
     return;
   }
-  // A missing task id is derived from the trace, so trace "t1" gives "t1-result", and the same id
-  // goes into both the archive and its perf trace.
-  std::string archive_task_id = task_id ? std::move(*task_id) : trace_id + "-result";
-  core::TaskArchive archive{
-      .output_chars = common::utf8::char_count(trimmed),
-      .duration_ms = std::nullopt,
-      .trace_id = trace_id,
-      .task_id = archive_task_id,
-      .focus = std::move(focus),
-      .perf = core::PerfTrace{.trace_id = trace_id,
-                              .task_id = archive_task_id,
-                              .press_type = press_type,
-                              .organize_end_at = common::now_iso(environment_.clock),
-                              .result = std::move(result)},
-      .raw_asr_text = std::move(source_text),
-      .final_text = trimmed,
-      .rewrite_provider = std::move(provider),
-      .route = core::RouteDecision{.confidence = 1.0F,
-                                   .domain = press_type == core::PressType::HelpMeDo ? core::Domain::Creative
-                                                                                     : core::Domain::General,
-                                   .scene = core::Scene::PlainInput},
-      .status = core::HistoryStatus::Success,
-      .press_type = press_type,
-      .length_hint = core::LengthHint::Normal,
-  };
-  std::shared_ptr<core::HistoryStore> history = history_store();
-  if (!history) {
-    return;
-  }
-  // The update mode has to match the archive: once the texts are blanked, OutputOnly tells the
-  // writer that this is not a full-text update. The character count was taken earlier and
-  // survives, so a 12-character result still records 12.
-  TextResultUpdate update = TextResultUpdate::FullText;
-  if (!preferences_->current().save_history_text_enabled) {
-    blank_texts(archive);
-    update = TextResultUpdate::OutputOnly;
-  }
+  core::TaskArchive archive = archive_of_text_result(
+      std::move(task_id), std::move(trace_id), press_type, std::move(focus), std::move(source_text),
+      std::string(trimmed), std::move(provider), std::move(result), environment_.clock);
+  // The character count is in the archive by now and survives the blanking, so a 12-character
+  // result still records 12.
+  const TextResultUpdate update = apply_text_saving(preferences_->current(), archive);
   (void)environment_.async_runtime.spawn_serial(
       [history = std::move(history), app_handle = app_handle_, archive = std::move(archive), update,
        pause = pause_unless_given_up(environment_.async_runtime.writes_given_up())] {
